When the shortcuts sheet's list is too long to fit, it can be scrolled with the pointer but not from the keyboard, so keyboard users cannot read the lower rows. While the sheet has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll an overflowing list.

The list shows a vertical scroll bar as needed, but its focus policy is `Qt::NoFocus`, so the close button is the control that receives the keyboard. A `QScrollArea` only acts on scroll keys that reach it, and here none do. Page Down pressed on the close button goes up to the sheet, which as far as I know acts only on its closing and default keys. The arrows fare no better, because `QAbstractButton` treats them as focus moves. Whatever lies below the viewport is therefore out of reach without a pointer.

The obvious alternative is to let the list take the focus. That would add a second Tab stop and undo the deliberate choice, stated in the comment there, that the close button is the control to receive it. Overriding `keyPressEvent` in the sheet would need a declaration in its header, and it would still miss the arrows that the button consumes first. I prefer a small event filter, `ScrollKeys`, that turns the six keys into `triggerAction` calls on the vertical scroll bar. It sits on the close button, and also on the sheet itself for the times when the focus rests there. A key it handles on the button is not passed on, so it cannot scroll twice.

Take a body 700 high in a viewport of 460, which gives the bar a range of 0 to 240. Today End leaves the value at 0; with the filter it goes to 240, and Home brings it back to 0. Down moves by the bar's single step, and the bar clamps at both ends. With a body of 300 that fits, the maximum equals the minimum, so the filter returns false and the key goes where it goes today. Escape, Return, Space and the closing character also fall through, because the switch does not name them.

The filter is a child of the scroll bar it points to, so it does not outlive it. The opening comment credits the base card with the keyboard handling, so it should say that the scroll keys are handled here. A test should send End and Home to `closeButton()` on an overflowing list and compare the bar's value with its maximum and minimum. It should also check that Down moves the value while the focus stays on the button, and that Escape still dismisses the sheet.

@@ -3,7 +3,8 @@
  * row with a close button, then a scrolling list with a heading for each group and a row for each
  * shortcut. The base card supplies the backdrop, the keyboard handling and the motion, and gets
  * the same `dismiss` as the close button. The key caps and the icon button paint themselves from
- * the theme's tokens at each paint, so a change of theme needs only a repaint.
+ * the theme's tokens at each paint, so a change of theme needs only a repaint. Of the keys, those
+ * that scroll the list are handled here.
  */
 #include "Editor/Views/ShortcutsSheet.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +38,28 @@
 QString text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
 QFont keysFont() { return DesignFonts::geistMono(11, QFont::Normal); }
+
+// Scrolls `bar` with the keys pressed on the widgets it is installed on, for a list without focus.
+class ScrollKeys final : public QObject {
+public:
+    explicit ScrollKeys(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A list that fits has nothing to scroll and leaves the keys alone.
+        if (e->type() != QEvent::KeyPress || bar_->maximum() <= bar_->minimum()) return false;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+            case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+            case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+            case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+            default: return false;
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 // The list's height: its content's, at most the sheet's limit.
 class BoundedScroll final : public QScrollArea {
@@ -185,6 +209,11 @@
     // Neither Tab nor a click gives the list the focus, which leaves the close button as the
     // control to receive it.
     list_->setFocusPolicy(Qt::NoFocus);
+    // So the keys that scroll it are taken from the close button, or from the sheet when the focus
+    // rests there.
+    auto* scrollKeys = new ScrollKeys(list_->verticalScrollBar());
+    close_->installEventFilter(scrollKeys);
+    installEventFilter(scrollKeys);
     list_->viewport()->setAutoFillBackground(false);
     list_->setWidget(body);
     body->setAutoFillBackground(false);  // the card shows through (setWidget turns it on)
